Two files that end up with the same stored name in one FTP folder can silently replace each other, and both are still recorded as separate attachments. This happens when files with the same own name, picked from different folders, are sent at the same clock reading, or when the folder already holds that name. With a valid clock time, each file should get a stored name that was free when the folder was listed and that no earlier file of the same sending took, ignoring upper and lower case. Names that do not clash must stay as they are, and the 16-character time prefix must keep its layout.

The stored name of each file is built from two things: the clock reading in the form "yymmddhhnnsszzz" and, after a hyphen, the file's own name. Nothing checks whether that name is already in use. The code relies on the millisecond part to keep names apart, and that is an assumption about the clock, not a guarantee.

The assumption is weakest when Relogio is set, because the time then comes from the caller. A server clock read from a database may well have a resolution of whole seconds, though I would have to check how the form fills it in. Two small files can easily go within one second. An FTP upload to an existing name normally replaces the content without an error, so the first file would be lost while its result still says it was sent.

Take "a/contrato.pdf" and "b/contrato.pdf", with a clock that answers 05/03/2024 14:07:09.000 both times. Under the present lines both get "240305140709000-contrato.pdf". Under the new lines the first keeps exactly that name and the second becomes "240305140709001-contrato.pdf". If the second file were "anexo.pdf" instead, nothing would clash and both names would be the same as today.

The information needed for the other half of the problem is already fetched. Envia lists the folder into nomes before the first upload, and the comment there says that the names are not used. I can seed the set of taken names from that list without another round trip. Listing again before every file would narrow the window in which another user stores a clashing name, but it would cost one extra request per file and still not close that window. I therefore rely on the single listing, and the wanted guarantee speaks of the moment the folder was listed.

To resolve a clash I move the time forward by one millisecond until the name is free. The obvious alternative is a counter such as "(2)" in the file name, but that would change the name shown to the user. A longer prefix is worse, because ArquivosDoContrato cuts the prefix with mid(16). Moving the time keeps 15 digits and the hyphen, so the shown name is untouched. The price is a stored time slightly later than the clock reading, and only for files that clash.

The comparison has to ignore case. A server on Windows usually treats "Contrato.pdf" and "contrato.pdf" as the same file, so an exact comparison would miss that clash. On a server that does distinguish case, the looser comparison merely moves a name by a millisecond when it was not strictly necessary. Some servers also answer a listing with the folder in front of each name. FtpClient may already strip it, but taking the part after the last slash is harmless if it does, since a stored name contains no slash.

Two details of the loop need care. An invalid QDateTime stays invalid after addMSecs, so a clock that returns one would make the search run forever on a clash. The loop therefore stops for an invalid time and uses the name as it comes, which is what happens today. With a valid time the search ends, because the set of taken names is finite and each step gives a new time text. Each name is also marked as taken when it is given out, before the upload starts. A failed upload may leave a partial file behind, and a later file should not be mixed up with it.

I put this in a small local class, TNomesOcupados, which holds the set and builds the names. The loop in Envia then asks for a name with the reading in agora, and Relogio is still consulted once per file. The remark about the 16 characters moves next to the code that builds the prefix, and the comment on the listing has to change because the names now matter. The form that calls Envia with its list of paths needs no change, since the results keep their type and order.

A test should fix Relogio to one value and send two files with the same own name from different folders, then expect stored names one millisecond apart and both contents on the server. A second test should place the expected name in the folder beforehand, once in different case, and check that the existing file survives. A third should send differently named files at the same reading and expect the prefix unchanged. A clash at 23:59:59.999 is also worth pinning down, since the following name must carry the next day's date.

@@ -2,15 +2,60 @@
  * Sends local files one after another to a single FTP folder and returns one result per file, in
  * the order given. The folder is listed before the first upload, and a failure there throws; a
  * failed upload is instead recorded in that file's result and the remaining files still go.
- * Callers follow the work through optional callbacks.
+ * Callers follow the work through optional callbacks. As long as the clock gives a valid time, no
+ * file takes a stored name that the listing shows or that an earlier file of the sending took.
  */
 #include "documents/files/EnvioFTP.h"
 #include "core/util/FormatosBR.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <stdexcept>
 
 namespace documentos {
+
+namespace {
+
+// The stored names already taken in the destination folder: the ones the server listed and the ones
+// given out since then.
+class TNomesOcupados {
+public:
+    explicit TNomesOcupados(const QStringList &listados)
+    {
+        // Some servers put the folder in front of each listed name.
+        for (const QString &nome : listados)
+            m_chaves.insert(chave(nome.mid(nome.lastIndexOf(QLatin1Char('/')) + 1)));
+    }
+
+    // Gives out the stored name of a file and marks it as taken. While the name is taken already, the
+    // time goes forward one millisecond. An invalid time cannot go forward: its name is used as it is.
+    QString reserva(const QDateTime &momento, const QString &nome)
+    {
+        QDateTime tentativa = momento;
+        QString armazenado = monta(tentativa, nome);
+        while (tentativa.isValid() && m_chaves.contains(chave(armazenado))) {
+            tentativa = tentativa.addMSecs(1);
+            armazenado = monta(tentativa, nome);
+        }
+        m_chaves.insert(chave(armazenado));
+        return armazenado;
+    }
+
+private:
+    // The time gives 15 digits and the hyphen makes 16 characters, the prefix
+    // ArquivosDoContrato cuts with mid(16) to get the shown name.
+    static QString monta(const QDateTime &momento, const QString &nome)
+    {
+        return formatos::formataDataHora(momento, QStringLiteral("yymmddhhnnsszzz")) + QLatin1Char('-') + nome;
+    }
+
+    // Names that differ only in case are the same file on some servers.
+    static QString chave(const QString &nome) { return nome.toCaseFolded(); }
+
+    QSet<QString> m_chaves;
+};
+
+} // namespace
 
 TEnvioFTP::TEnvioFTP(const QString &servidor, const QString &usuario, const QString &senha, const QString &pasta)
     : m_pasta(pasta)
@@ -41,7 +86,7 @@
     net::FtpClient ftp(m_cfg);
     status(QStringLiteral("Conectando ao servidor..."));
     QStringList nomes;
-    // The listing only proves that the server and folder can be reached; the names are not used.
+    // The listing proves that the server and folder can be reached and tells which names are taken.
     const net::FtpResult conexao = ftp.list(m_pasta, nomes);
     if (!conexao.ok && conexao.falhou == net::FtpResult::Conexao)
         throw std::runtime_error(conexao.error.toStdString());
@@ -49,14 +94,14 @@
         throw std::runtime_error(QStringLiteral("Não foi possível acessar a pasta \"%1\" do FTP: %2")
                                      .arg(m_pasta, conexao.error).toStdString());
     status(QStringLiteral("Conectado."));
+    TNomesOcupados ocupados(nomes);
     QList<ArquivoEnviadoFTP> resultado;
     for (int i = 0; i < arquivos.size(); ++i) {
         const QString nome = QFileInfo(arquivos.at(i)).fileName();
         ArquivoEnviadoFTP r;
         const QDateTime agora = Relogio ? Relogio() : QDateTime::currentDateTime();
-        // The time gives 15 digits and the hyphen makes 16 characters, the prefix
-        // ArquivosDoContrato cuts with mid(16) to get the shown name.
-        r.nomeArmazenado = formatos::formataDataHora(agora, QStringLiteral("yymmddhhnnsszzz")) + QLatin1Char('-') + nome;
+        // Taken even if the upload fails: part of the file may be on the server by then.
+        r.nomeArmazenado = ocupados.reserva(agora, nome);
         status(QStringLiteral("Anexando '") + nome + QStringLiteral("'..."));
         ftp.progress = [this, i](qint64 feito, qint64 total) {
             if (Progresso)
